Reading a text file line by line does more copying than it should. Each line handed out shifts all the text still buffered behind it, so a buffer full of short lines is moved again and again. Pages that walk through large files pay this cost on every call. Make taking the next buffered line cheap, with the same lines, errors and end-of-file result as today.

When `next()` finds a newline, it copies the line out with `substr(0, nl)`, then calls `buffer_.erase(0, nl + 1)` and sets `scanned_` back to 0. Erasing from the front of a `std::string` moves everything behind the erased part to the beginning. The cost of one line therefore depends on how much text is buffered after it, not on the length of the line. If a read brings in many short lines, which is probably the usual case for logs and similar files, the bytes moved grow with the square of the number of buffered lines.

Take a `buffer_` holding "aa\nbb\ncc\ndd", which is 11 characters. Today the first call returns "aa" and moves the remaining 8 characters, the second returns "bb" and moves 5, and the third returns "cc" and moves 2. That makes 15 character moves for three two-letter lines. If I keep a `start_` offset to the first character not yet given out, the same calls only advance it from 0 to 3, 6 and 9. Once the search finds no further newline, a single `erase(0, start_)` drops the 9 used characters and moves "dd" to the front, so 2 characters move in total.

I drop the used text at the point where no whole line is left, rather than once `start_` passes some threshold. At that point only an unfinished tail can remain, so little needs moving, and no tuning constant is required. It also means `start_` is 0 before the `at_end_` branch runs, so `buffer_` there still holds just the unfinished last line, as that branch expects. When a long line spans several reads, `start_` is already 0 and the erase has nothing to remove. The price is that lines already returned stay in memory until the buffered whole lines are used up, which does not make the buffer any larger than it was when they arrived.

The detail that needs care is `scanned_`. Resetting it to 0 after a line would now find the newline of a line already returned, and `nl - start_` would wrap around. Both positions must therefore move to `nl + 1` together, and both must go back when the buffer is compacted. An empty line works: with "\n\n" the second newline is at 1 and `start_` is 1, so the length is 0 and the line is "". The positions also advance before `finish` is called, just as the erase does now, so a line that `finish` refuses is still skipped by the next call.

A test should pin down the sequence of lines rather than the speed. Useful inputs are several short lines in one file, consecutive empty lines, a "\r\n" ending, a last line without a newline, and a line long enough to need more than one read that follows some short ones. A file with an invalid line between two good ones should give an error for that line and then the one after it. For a page, `read_text_file_lines_next` keeps returning null at the end of the file.

@@ -320,11 +320,18 @@
       // The search starts at scanned_, so a long line that arrives over many reads is not searched
       // from its beginning each time.
       if (auto nl = buffer_.find('\n', scanned_); nl != std::string::npos) {
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        scanned_ = 0;
+        std::string line = buffer_.substr(start_, nl - start_);
+        // Only the positions move on. Erasing the line here would shift all the text behind it,
+        // once for every line of the buffer. Both move together, as a search from before start_
+        // would find the newline of a line already given out.
+        start_ = nl + 1;
+        scanned_ = start_;
         return finish(std::move(line));
       }
+      // No whole line is left, so the lines given out are dropped in one step. What moves to the
+      // front is at most the beginning of one line: "aa\nbb\ncc" with start_ at 6 becomes "cc".
+      buffer_.erase(0, start_);
+      start_ = 0;
       scanned_ = buffer_.size();
       // What is left without a newline counts as a line only at the end of the file: "ab\r\ncd"
       // gives "ab", "cd", then nothing. A final newline adds no empty line.
@@ -355,7 +362,10 @@
   std::mutex m_;
   int fd_;
   stdfs::path path_;
+  // Text read from the file. The part before start_ has been given out already, and the part from
+  // start_ to scanned_ is known to hold no newline; start_ never lies beyond scanned_.
   std::string buffer_;
+  std::size_t start_ = 0;
   std::size_t scanned_ = 0;
   bool at_end_ = false;
 };
